When the settings name a recording whose path leads to no regular file, the replay offer always says that the recording "does not exist". That is false for a folder, a FIFO or device, a path in a directory we may not search, and it hides the cause when the path is a link whose target is gone. The failure text should say which of these it is. A folder or special file should also count as refused, because something is there that cannot be replayed. A recording that is simply missing keeps today's text and stays unrefused.

The decision rests on one boolean. `exists` is the result of `QFileInfo(...).isFile()`, which answers whether the path leads to a regular file, not whether anything is there. The `!exists` branch nevertheless words every negative answer as " does not exist". It also leaves `offer.refused` alone, with a comment that speaks only of a missing file. The name of the variable claims more than the call can tell, and the failure text repeats that claim to the user.

Take `/data/scans`, an existing folder, as the recording. Today `isFile()` is false, so the failure is "The recording /data/scans does not exist" and `refused` stays false. The user can open that folder in a file manager, so the text sends them looking for the wrong fault. With the new lines the failure is "The recording /data/scans cannot be replayed: it is a folder, not a file" and `refused` is true.

A second example is `/data/last.nc`, a link to `run7.nc`, which has been deleted. Today the text says that `/data/last.nc` does not exist, although a directory listing shows the link. The new text is "The recording /data/last.nc is a link to /data/run7.nc, which leads to no file". I join a relative target to the link's folder, because `run7.nc` alone would not say where to look. An absolute target comes through the same join unchanged. I say "leads to no file" rather than "does not exist" because the target may itself be another broken link.

I want a single look at the path to give both the answer and the cause. Keeping `isFile()` and asking a second question only when it fails would leave a gap: a file that appears between the two calls would have to be explained as something it is not. `std::filesystem::status` with an `error_code` follows links as `isFile()` does, and it separates a regular file, a missing one, a folder, other file types and a failed query. So a helper, `pathProblem`, returns nothing for a regular file and otherwise the wording together with whether something occupies the path. `QFileInfo` then has no use left here.

`Filesystem::fileProblem` is the obvious alternative, since it already has words for a missing file and for a folder. It returns only text, though, so I would have to compare strings to set `refused`. Its description also mentions neither links nor special files, and a FIFO would probably come out as an empty file. I therefore keep the wording in the helper, with the same phrase for a folder, so that messages about folders read alike across the program.

For `refused` I follow what the offer's declaration says: the recording is there but could not be read or replayed, and the failure is for a box, not only for the log. A folder, a FIFO or a device is there, so it is refused. A missing file and a link without a target are not, as today. For a path that cannot be queried, for instance because a parent directory denies search permission, we do not know whether a recording is there. I report "cannot be reached" with the system's message and leave `refused` false, since setting it would claim more than we know.

The order of the checks matters. With the `error_code` overload a missing file may leave the error set as well, so the `not_found` type has to be tested before the error is. `read_symlink` fails both for a path that is absent and for one that is not a link, and both cases correctly end in " does not exist". A link that points to itself is a failed query, not a missing file, so it falls under "cannot be reached".

For callers, `ReplayCameraOffer` keeps its shape, and the `checking` callback is still told only of a path that names a regular file. `StudioProgram` and `TalvoInterface` both take the offer, so a folder in the settings will probably bring up a box where it was only logged before. That is the purpose of the flag, but I still have to check how each of them words the box. Recording names now reach the file system as their own bytes instead of going through `QString`, which makes no difference for valid UTF-8.

A test should pin down the text and `refused` for a missing file, a folder, a FIFO, and a link with a relative target that is gone. It should also confirm that `checking` is not called for any of them, and that a link to a sound recording still gets past the path check. The permission case needs a directory without search permission and has to be skipped when the test runs as root, because root can search it anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns the recording named in the settings into a camera that replays it, once RecordingCheck has
  * passed it. offerReplayCamera returns the camera or a logged failure text, and replaySettings
- * builds the settings to replay a given file.
+ * builds the settings to replay a given file. A path that names no regular file never reaches the
+ * check: the failure text says what is there instead.
  */
 #include <TalvoStudio/ReplayCamera.h>
 
@@ -9,13 +10,52 @@
 
 #include <TalvoCommon/Exception.h>
 
-#include <QFileInfo>
 #include <QString>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Talvo {
+
+namespace {
+
+// What keeps the path of a recording from naming a file to replay.
+struct PathProblem {
+    // Follows "The recording <path>" in the failure text.
+    std::string text;
+    // Something other than a regular file is at the path.
+    bool occupied = false;
+};
+
+// Nothing when `recording` names a regular file, links followed. One look at the path gives both
+// the answer and its cause, so the two cannot disagree.
+std::optional<PathProblem> pathProblem(const std::string& recording)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(recording, error);
+    if (std::filesystem::is_regular_file(found))
+        return std::nullopt;
+    // Before the error is looked at, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path link(recording);
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return PathProblem{" does not exist", false};
+        // A relative target starts at the link's folder.
+        const std::string shown = (link.parent_path() / target).string();
+        return PathProblem{" is a link to " + shown + ", which leads to no file", false};
+    }
+    if (error)
+        return PathProblem{" cannot be reached: " + error.message(), false};
+    if (std::filesystem::is_directory(found))
+        return PathProblem{" cannot be replayed: it is a folder, not a file", true};
+    return PathProblem{" cannot be replayed: it is not a regular file", true};
+}
+
+} // namespace
 
 ReplayCameraOffer offerReplayCamera(Application& application, const Settings& settings, RecordingCheck& check,
     const std::function<void(const std::string& recording)>& checking)
@@ -28,13 +68,14 @@
         return offer;
     offer.recording = camera.measurementFile().value();
 
-    const bool exists = QFileInfo(QString::fromStdString(offer.recording)).isFile();
-    if (exists && checking)
+    const std::optional<PathProblem> problem = pathProblem(offer.recording);
+    if (!problem && checking)
         checking(offer.recording);
-    if (!exists) {
-        // A missing file is not marked as refused, unlike one that fails its check or cannot be
-        // opened as a camera.
-        offer.failure = "The recording " + offer.recording + " does not exist";
+    if (problem) {
+        // A missing file is not marked as refused, unlike a folder or special file in its place,
+        // or a recording that fails its check or cannot be opened as a camera.
+        offer.failure = "The recording " + offer.recording + problem->text;
+        offer.refused = problem->occupied;
     } else if (const RecordingCheck::Handed handed = check.forCamera(settings); handed.failure) {
         // A recording that crashes HDF5 would end the program at every start.
         offer.failure = "The recording " + offer.recording
